The replay controls test checks when each recorded camera key goes down during playback but not that it comes up again, so a key left stuck down would pass. Have it also check that these keys are released in playback at about the race's time.

During playback the frame callback notes in recordedAt and keyboardAt the first cursor time at which a key is down, once in the keys from GetRecordedKeys and once in HWInput's keyboard. Both maps are written once and describe only the press. The closing checks compare those times with heldAt, so they say nothing about the other half of a key stroke. If playback lost the release and held a camera key to the end of the run, these timing checks would still pass.

I note the release in the same loop: the first frame in which a key that was already seen down is up again. Requiring the earlier press matters, because every key starts out up and would otherwise count as released in the first frame. I track the recorded keys and the keyboard separately, as the present checks do, so that a failure shows which of the two kept the key down. Code 1 never enters keyboardAt, so the live Escape gets no keyboard release time either.

For the expected time I could record the release in the race as well, but the harness already fixes it: PressKey puts a key down on one frame and up on the next. The release is therefore due at heldAt plus one frame step. I allow 2.01 frames either way, the tolerance the keyboard press already has, because playback can probably shift both edges of a stroke by a frame. An ASSERT_TRUE on each map comes first, so a release that never happens is reported as such and not as a time of 0.

Take a key with heldAt at 0.5000 and a frame step of 1/60 s. Its release is expected at 0.5167, and any time from about 0.4832 to 0.5502 is accepted. If the key goes down at 0.5000 in playback and stays down, the present checks pass, while the new ones stop at the missing release. If it comes up only at 0.7000, the present checks pass again, and the new comparison fails because the release is about 0.18 s late.

@@ -84,7 +84,9 @@
   const ReplayTape& tape = GetReplay().GetTape();
   GetReplay().SetPlaybackCommand(6);
   const float frame = static_cast<float>(h.GetFrameStep());
+  // When each key was first down, and when it was first up again after that.
   std::map<int, float> recordedAt, keyboardAt;
+  std::map<int, float> recordedUpAt, keyboardUpAt;
   std::vector<std::pair<float, std::string>> playedCameras;
   bool escapeReached = false, liveHomeReached = false;
   h.RunFrames(kFrames, [&](RaceHarness& game) {
@@ -99,6 +101,13 @@
       if ((keys[code] & 0x80) != 0 && !recordedAt.count(code)) recordedAt[code] = t;
       if ((GetHWInput().GetKeyboard().GetKeyState(code) & kKeyHeld) != 0 && !keyboardAt.count(code) && code != 1) {
         keyboardAt[code] = t;
+      }
+      if ((keys[code] & 0x80) == 0 && recordedAt.count(code) && !recordedUpAt.count(code)) {
+        recordedUpAt[code] = t;
+      }
+      if ((GetHWInput().GetKeyboard().GetKeyState(code) & kKeyHeld) == 0 && keyboardAt.count(code) &&
+          !keyboardUpAt.count(code)) {
+        keyboardUpAt[code] = t;
       }
     }
     const std::string camera = CurrentCamera();
@@ -122,6 +131,12 @@
     EXPECT_NEAR(recordedAt[code], heldAt[code], frame * 1.01f);
     ASSERT_TRUE(keyboardAt.count(code));
     EXPECT_NEAR(keyboardAt[code], heldAt[code], 2.01f * frame);
+    // The harness lets a pressed key go on the next frame; the playback lets it go then too.
+    const float releasedAt = heldAt[code] + frame;
+    ASSERT_TRUE(recordedUpAt.count(code));
+    EXPECT_NEAR(recordedUpAt[code], releasedAt, 2.01f * frame);
+    ASSERT_TRUE(keyboardUpAt.count(code));
+    EXPECT_NEAR(keyboardUpAt[code], releasedAt, 2.01f * frame);
   }
   for (int code : {1, 200}) EXPECT_FALSE(recordedAt.count(code)) << code;
   EXPECT_TRUE(escapeReached);
